With "Moving Liner" on, a liner's bottom ring rises with the piston while its other nodes stay where they were read. If some of those nodes lie less than one stroke above the ring, the ring passes them near top dead centre and the liner folds or turns inside out, and the findings say nothing about it.

Please add a warning for each such liner part. It should tell a liner that is shorter than the stroke from one that only has nodes in the ring's way. A liner exactly one stroke tall must not be reported, and node positions must stay the same.

The ring's position at a step is `liner_min_z - s.rest + s.crank + s.rod`. With r as half the stroke and L as the rod length, the terms are r cos theta for the crank, sqrt(L^2 - (r sin theta)^2) for the rod and L - r for the rest. At bottom dead centre they cancel, and the ring sits at the z that was read. At top dead centre they add up to 2r, so the ring stands exactly one stroke above `liner_min_z`. The surface file is therefore expected to show the liner with the piston at its lowest point.

Nothing compares that travel with the rest of the liner. The counting loop in `build_bottom_ring` separates the unused vertices from the vertices whose z equals `lowest`, and any other vertex goes uncounted. The two counts go to `report_ring`, which deals with unused vertices sitting at z 0. A liner with nodes in the ring's way is thus moved without any comment, and the user sees only a crumpled surface at some crank angles.

Take a liner with rows of nodes at z = -0.05, 0 and 0.05 and a stroke of 0.09. At top dead centre the ring reaches 0.04, so it has passed the row at 0, which has not moved. Today the loop counts the bottom row in `used_in_ring` and drops the other two rows. With the new counts the row at 0 goes into `passed` and the row at 0.05 into `kept`, and a warning says that the liner folds over itself. For a liner that runs only from 0 to 0.02 with the same stroke, the ring ends at 0.09, above everything else. Then `kept` is 0, and the message says that the liner is shorter than the stroke.

I keep these as two messages under one finding code because the remedies differ. A liner that is too short was most likely drawn with the piston away from bottom dead centre, or the stroke or the units are wrong. A liner with rows in between has a mesh that is too fine near its lower edge, and the user needs to know above which z the nodes are safe. Both are warnings rather than errors, since no case data is lost and the liner is still built as before.

The check belongs in the geometry build, not in the step calculation. The ring and the other vertices are already being classified there, so the check needs no further pass over the vertices. A test on the current step would depend on which steps the host happens to show. It would also raise the count of the same finding, or add a new one whenever the text contained the step's position. The drawback is that a run which never comes near top dead centre is warned about as well. The message names top dead centre explicitly, so the user can judge whether it matters.

Rounding needs some care. The z values and the stroke are floats, so a liner meant to be exactly one stroke tall can come out slightly shorter once `lowest` and the stroke are added. I compute the sum in double and require a node to lie more than one ten-thousandth of the stroke below the ring's highest place before it counts as passed. For a stroke of 0.09 that margin is 0.000009, far too small to hide a visible fold. A node at or above the highest place always counts as kept.

Unused vertices must stay out of this check, because they are not drawn and cannot fold anything. The loop already catches them first, so they never reach the new counts. If no vertex of the part's own is in the ring, the ring consists of unused vertices alone and the drawn liner does not move at all. A warning about folding would be false there, so I ask for it only when `used_in_ring` is above 0. With a stroke of 0 the highest place equals `lowest`, no vertex can lie below it, and nothing is reported.

The wording needs attention too. `counted` forms its plural by adding an "s", so I count nodes, not vertices, in the message. The finding is attached to the surface file as a whole, because a row of nodes has no single line to point at. The calculation of `liner_bottom_z` stays as it is, and only its comment grows to state the two end positions that the check relies on.

Tests should pin down the two example liners, each giving one warning with its own text, and a liner exactly one stroke tall giving none. A further case should have the part's own vertices all above z 0 together with unused vertices, where the new warning must be absent. It is also worth comparing the coordinates given out for a folding liner before and after, since they must be identical. Any existing test that counts the findings of a liner with several rows of nodes still has to be checked, because such a case may now gain one.

@@ -1,5 +1,7 @@
 // The moving liner: the bottom ring of every liner part follows the piston,
-// the rest of the liner stays where it was read, so the liner stretches.
+// the rest of the liner stays where it was read, so the liner stretches. A
+// ring that rises past other nodes of its part folds the liner instead, which
+// is reported as a finding.
 #include "core/diagnostics.h"
 #include "core/findings.h"
 #include "core/reader_state.h"
@@ -9,6 +11,18 @@
 #include "motion/engine_motion.h"
 
 namespace {
+
+// How far below the ring's highest place a vertex must lie to count as passed
+// by it, as a fraction of the stroke: with z and stroke rounded to floats, a
+// liner exactly one stroke tall can come out slightly shorter.
+constexpr double passed_margin = 1e-4;
+
+// The highest z a ring first built at z `lowest` reaches: one stroke up, at
+// top dead centre.
+double highest_ring_z(const ReaderState &state, float lowest)
+{
+    return static_cast<double>(lowest) + static_cast<double>(state.engine_params.stroke);
+}
 
 // Findings about a ring at z `lowest` that catches vertices no triangle of
 // the part uses (they sit at z 0): `used_in_ring` of the part's own vertices
@@ -37,6 +51,31 @@
                     "z = 0 keeps them out of the ring.");
 }
 
+// The finding about a ring first built at z `lowest` that rises past `passed`
+// of the part's own vertices; `kept` of them stay above it (or level with it)
+// even at top dead centre.
+void report_passed_nodes(ReaderState &state, const PartRecord &part, float lowest, int passed, int kept)
+{
+    if (passed == 0)
+        return;
+    const std::string &path = dataset_file(state, surface_file_slot);
+    const std::string top = number_text(highest_ring_z(state, lowest));
+    const std::string rise = "With \"Moving Liner\" on, the bottom ring of liner part " + quote_line(part.name) +
+                             " rises from z = " + number_text(lowest) + " to z = " + top + " at top dead centre, ";
+    if (kept == 0)
+        add_finding(state, Severity::warning, "liner-ring-passes-nodes", path, -1,
+                    rise + "above all the other nodes its triangles use: the liner is shorter than the stroke "
+                           "and turns inside out.",
+                    "Draw the liner as it is with the piston at bottom dead centre, at least one stroke tall, and "
+                    "check the stroke and the units of the surface file.");
+    else
+        add_finding(state, Severity::warning, "liner-ring-passes-nodes", path, -1,
+                    rise + "past " + counted(passed, "node") +
+                        " of the part that stay where they were read: the liner folds over itself.",
+                    "Let the triangles at the liner's bottom edge reach up to nodes at z = " + top +
+                        " or above, with no nodes in between.");
+}
+
 // The lowest first-built z of the part's nodes (unused nodes sit at z 0). The
 // ring is every node whose first-built z equals it exactly; it is not listed
 // but found again from the same rule wherever the coordinates are given out.
@@ -49,15 +88,26 @@
         if (i == 0 || z < lowest)
             lowest = z;
     }
+    const double passed_below =
+        highest_ring_z(state, lowest) - passed_margin * static_cast<double>(state.engine_params.stroke);
     int used_in_ring = 0;
+    int passed = 0;
+    int kept = 0;
     int unused = 0;
     for (int i = 0; i < nodes; ++i) {
         if (!surface_node_used(state, part, i))
             ++unused;
         else if (state.surface_z[static_cast<std::size_t>(i)] == lowest)
             ++used_in_ring;
+        else if (static_cast<double>(state.surface_z[static_cast<std::size_t>(i)]) < passed_below)
+            ++passed;
+        else
+            ++kept;
     }
     report_ring(state, part, lowest, used_in_ring, unused);
+    // A ring of unused vertices alone moves nothing that is drawn.
+    if (used_in_ring > 0)
+        report_passed_nodes(state, part, lowest, passed, kept);
     part.liner_min_z = lowest;
     part.liner_bottom_z = lowest;
     part.liner_bottom_nodes_built = true;
@@ -81,7 +131,8 @@
                     static_cast<double>(part.liner_bottom_nodes_built ? part.liner_min_z : 0.0f));
         if (!part.liner_bottom_nodes_built)
             continue;
-        // From the z as read, so that every step is computed afresh.
+        // From the z as read, so that every step is computed afresh: that z at
+        // bottom dead centre, highest_ring_z at top dead centre.
         part.liner_bottom_z = static_cast<float>(static_cast<double>(part.liner_min_z) - s.rest + s.crank + s.rod);
     }
     return 1;
